When a menu item names a system action with the wrong capitals or with extra spaces, such as "Select All", the failure text only repeats the bad value. It should also give the correct name, because one such item makes the whole menu bar unreadable.

An unknown system action is refused in fromJson, and raw.fail receives a sentence that quotes the value and nothing more. One refused item costs the project its whole bar, since fromStoredFile then falls back to the standard one. The failure text should therefore help as much as it can. Names such as selectAll are easy to write as they would look in a menu, with spaces and capitals, and the present sentence does not say that only the spelling is off.

I could accept the looser spelling instead, but systemMenuActionFromRawValue is deliberately exact and case-sensitive. Loosening it here would widen what counts as a valid menu file, and toJson would then write back a different string from the one that was read. Listing all twenty names in the sentence is another option, but that makes a long text in which the right one is hard to find. I prefer to keep the refusal and add a suggestion when there is an obvious one. The candidates come from allSystemMenuActions and rawValue, so an action added to that list later is covered without a second table here.

The comparison drops space characters from the value that was read and ignores case. For "Select All" the present description is "Cannot initialize SystemMenuAction from invalid String value Select All". The new one is the same sentence followed by "; did you mean selectAll?". For "frobnicate" nothing matches, so the description stays exactly as it is. An empty string gets no suggestion either, and neither does "select-all", because hyphens are not dropped. The existing sentence stays at the front, so anything that looks for it still finds it.

A test should pin down that "Select All" and "QUIT" still fail, with selectAll and quit named in the failure detail. It should also check that "frobnicate" fails without a suggestion and that "selectAll" still reads as before. The search runs only after the exact lookup has failed, so valid files do no extra work.

@@ -9,6 +9,23 @@
 #include "Menus/MenuDecoding.h"
 
 namespace brevastol {
+
+namespace {
+
+// The action whose raw value differs from the text only in case or spaces, such as selectAll for
+// "Select All". It only helps to word a failure: reading itself accepts exact names alone.
+std::optional<SystemMenuAction> similarAction(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    for (const SystemMenuAction action : allSystemMenuActions()) {
+        if (rawValue(action).compare(compact, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> MenuItemKind::formName() const
 {
@@ -80,8 +97,12 @@
         const std::optional<SystemMenuAction> action = systemMenuActionFromRawValue(raw.string());
         // An unknown action is refused and not skipped, so one such item makes the whole bar
         // unreadable and fromStoredFile falls back to the standard one.
-        if (!action)
-            raw.fail(QStringLiteral("Cannot initialize SystemMenuAction from invalid String value %1").arg(raw.string()));
+        if (!action) {
+            QString description = QStringLiteral("Cannot initialize SystemMenuAction from invalid String value %1").arg(raw.string());
+            if (const std::optional<SystemMenuAction> similar = similarAction(raw.string()))
+                description += QStringLiteral("; did you mean %1?").arg(rawValue(*similar));
+            raw.fail(description);
+        }
         return system(*action);
     }
     // The separator's payload must still be an object.
